One bad number can ruin a filter for good. After a single NaN or infinite input sample, or once the integrator states overflow, a section outputs NaN on every later sample, even if it is retuned. A NaN damping has the same effect, a q of 0 makes the high output NaN, and `holding_damping` returns NaN for a silent resonator asked to hold amplitude 0.

A non-finite sample should count as silence, and overflowed states should restart from 0. A NaN damping should act as 1, an infinite one as a very heavy finite one, and a NaN correction should become 0. Results that are finite today must not change.

The filters here are recursive, so a value that reaches `s1` or `s2` influences every sample after it. In `step`, both states are rewritten as `2v - s` from `v1` and `v2`, and those depend on the input through `v3`. If `x` is NaN, then `v3`, `v1` and `v2` are NaN, and so are both new states. The next call subtracts a NaN `s2` from a good input, so the filter can't recover by itself. Retuning doesn't help either, because it deliberately keeps the states.

The cutoff is already protected against this: a NaN cutoff is replaced by 1 before it is limited. The damping has no such protection. `Section::tune` and `Resonator::set` both store `damping` in `k` as it arrives and derive the coefficients from it. A NaN damping therefore makes `a1`, `a2` and `a3` NaN, and the next sample passes that on to the states. Even if the caller then sets a sensible damping, the states stay NaN.

An infinite damping behaves differently. `Svf` uses a damping of 1 / q, so a q of 0 gives infinity. Then `a1` is 1 / infinity, which is 0, and `a2` and `a3` are 0 as well. The low and band outputs of a fresh section are 0, but the high output is `x - k * o.band - o.low`, and infinity times 0 is NaN. The states survive here, yet one of the three outputs is unusable for as long as that setting lasts.

For the damping I want a small helper next to the cutoff one, so that both tuning functions treat bad values alike. NaN becomes 1, which is also the damping a `Resonator` starts with. Infinity becomes 1e6, because a q of 0 is the end of a sweep towards heavy damping, and falling back to 1 there would make the filter suddenly open up. I ignore the sign of the infinity, since a q of -0.0 should mean the same as a q of 0. I don't use the largest float, because multiplying it by a gain above 1 would overflow in `coefficients` and bring the infinity back.

I leave finite dampings exactly as they are, including negative ones. `holding_damping` returns negative corrections when the resonator is below its target amplitude, so a caller that adds them to `k` probably goes below zero at times in order to build up the oscillation. Clamping the damping to positive values would break that use, and it isn't needed to keep NaN out.

For the input, I replace a non-finite sample with 0 before it reaches `step`. I do this in the two `process` functions rather than inside `step`, because `Section::process` uses the input a second time for the high output. Cleaning it only inside `step` would leave the states healthy but still return a NaN high output for that sample. Counting the sample as silence also lets the filter keep ringing from its present states, which is gentler than clearing them for one bad sample.

Cleaning the input is not sufficient by itself, because finite numbers can overflow as well. Very large samples can push `2 * v2` beyond the range of float, and a resonator with negative damping grows until something stops it. So `step` should compute the next states into locals first, store them only if both are finite, and otherwise set both states to 0 and return 0 for low and band. Checking the two new states is enough: a non-finite `v1` or `v2` always makes the matching new state non-finite. The high output of such a sample is then just the cleaned input.

Take g = 1 and k = SQRT2, where all three coefficients are about 0.293. From zero states, an input of 1 gives low and band of about 0.293 and leaves both states near 0.586. If the next input is NaN, the present code makes both states NaN, and all later outputs with them. With the new code that input counts as 0: band comes out at about 0, low at about 0.586 and high at about -0.586, and the states become about -0.586 and 0.586. The sample after that is processed normally.

As a second example, take a q of 0 with g = 1 and a first input of 1. Today low and band are 0 and high is NaN. With a damping of 1e6, `a1` is 1 / 1000002, so low and band are about 1e-6, and high is about 1e-6 too, apart from float rounding. That is what one expects from an extremely damped section: almost nothing comes through near the cutoff, and the output stays finite.

`holding_damping` needs its own care, because its result is meant to be used to adjust `k`. With zero states and an amplitude of 0, the quotient is 0 / 0, and `clamp_checked` returns a NaN value unchanged. A silent resonator already holds an amplitude of 0, so a correction of 0 is the right answer. A NaN amplitude carries no information, and leaving the damping alone is the safest response to it. I check the finished product rather than the quotient, because a rate of 0 times an infinite quotient is NaN as well. The value still goes through `clamp_checked`, so a limit below -rate stops the program as before.

The cost is a few finiteness tests per sample, with no allocation, which suits code that runs on the audio thread. The arithmetic for finite values keeps its order, so results that are finite today should stay bit-identical as long as the new states are finite too. `PartialTracker`-style use, where the resonator is retuned between samples, also gains something: retuning passes the current `k` through `set`, so a NaN in `k` is repaired at the next retune.

Tests should feed one NaN and one infinite sample to an `Svf`, a `Crossover`, a `ThreeBand` and a `Resonator`, and check that later outputs are finite and equal those of a twin that received 0 instead. Others should drive a section into overflow and then check that it responds to a normal signal, and compare a NaN q with a q of 1. A q of 0 should give finite outputs. Finally, a cleared resonator with amplitude 0 should return a correction of exactly 0, and one with negative damping should still grow.

@@ -6,6 +6,11 @@
  * its low output and the third high-passes its high output. ThreeBand chains two crossovers and
  * passes the low band through an allpass. Resonator is the same filter in double precision, read
  * at its band output.
+ *
+ * The filters are recursive, so a NaN or an infinity that reached a state would stay there for
+ * good. Three guards keep them out: an input sample that is not finite counts as silence, a
+ * damping that is not finite is replaced before the coefficients are made, and states that
+ * overflow start again from 0. Finite values pass all three unchanged.
  */
 #include "qtz_free_dsp/filters.hpp"
 
@@ -27,6 +32,27 @@
 F limited_cutoff(F cutoff, F share, F sample_rate) noexcept {
     // For example, a cutoff of 30000 at 48000 with share 0.49 becomes 23520.
     return skeinframe::num::clamp_checked(std::isnan(cutoff) ? F(1) : cutoff, F(1), share * sample_rate);
+}
+
+// Stands in for an infinite damping: heavy enough to all but close the band output, and small
+// enough that its product with any prewarped gain stays far from overflow.
+constexpr float HEAVY_DAMPING = 1e6f;
+
+// A damping that is safe to make coefficients from. Finite ones stay as they are, negative ones
+// too, since a resonator may need them to build up its amplitude.
+template <class F>
+F usable_damping(F damping) noexcept {
+    // NaN takes 1, the damping a Resonator starts with.
+    if (std::isnan(damping)) return F(1);
+    // A q of 0 gives an infinite damping, with the sign of the zero, which means nothing here.
+    if (std::isinf(damping)) return F(HEAVY_DAMPING);
+    return damping;
+}
+
+// An input sample, or silence in place of one that is NaN or infinite.
+template <class F>
+F finite_or_zero(F x) noexcept {
+    return std::isfinite(x) ? x : F(0);
 }
 
 // The coefficients of one section from its prewarped gain and damping.
@@ -50,8 +76,17 @@
     const F v3 = x - s2;
     const F v1 = a1 * s1 + a2 * v3;
     const F v2 = s2 + a2 * s1 + a3 * v3;
-    s1 = F(2) * v1 - s1;
-    s2 = F(2) * v2 - s2;
+    const F next1 = F(2) * v1 - s1;
+    const F next2 = F(2) * v2 - s2;
+    // Very large samples or a negative damping can overflow the states. A v1 or v2 that is not
+    // finite makes its next state not finite either, so this test covers the outputs too.
+    if (!(std::isfinite(next1) && std::isfinite(next2))) [[unlikely]] {
+        s1 = F(0);
+        s2 = F(0);
+        return {F(0), F(0)};
+    }
+    s1 = next1;
+    s2 = next2;
     return {v2, v1};
 }
 
@@ -62,14 +97,16 @@
     // The tangent prewarps the cutoff so the digital response meets it exactly; at f = sample_rate
     // / 4, g = 1.
     const float g = std::tan(3.1415927f * f / sample_rate);
-    k = damping;
+    k = usable_damping(damping);
     coefficients(g, k, a1, a2, a3);
 }
 
 SvfOut Section::process(float x) noexcept {
-    const LowBand<float> o = step(s1, s2, a1, a2, a3, x);
-    // The high output is what is left of x after the damped band and the low output.
-    return {o.low, o.band, x - k * o.band - o.low};
+    // Cleaned here rather than in step, because the high output reads the input as well.
+    const float in = finite_or_zero(x);
+    const LowBand<float> o = step(s1, s2, a1, a2, a3, in);
+    // The high output is what is left of the input after the damped band and the low output.
+    return {o.low, o.band, in - k * o.band - o.low};
 }
 
 Svf Svf::make(float cutoff, float q, float sample_rate) noexcept {
@@ -139,7 +176,7 @@
     // The double-precision path keeps cutoffs below 0.45 of the rate rather than 0.49.
     frequency = limited_cutoff(f, 0.45, sample_rate);
     g = std::tan(std::numbers::pi * frequency / sample_rate);
-    k = damping;
+    k = usable_damping(damping);
     coefficients(g, k, a1, a2, a3);
 }
 
@@ -148,7 +185,9 @@
     s2 = 0.0;
 }
 
-double Resonator::process(double x) noexcept { return step(s1, s2, a1, a2, a3, x).band; }
+double Resonator::process(double x) noexcept {
+    return step(s1, s2, a1, a2, a3, finite_or_zero(x)).band;
+}
 
 // The state energy is divided by g*g + 1.
 double Resonator::energy() const noexcept { return (s1 * s1 + s2 * s2) / (g * g + 1.0); }
@@ -158,9 +197,11 @@
     const double w = 2.0 * std::numbers::pi * skeinframe::num::max_nan(frequency, f) / sample_rate;
     // With cycles = 10 and w = 0.1, the rate is 0.5 / 1 = 0.5, unless max_rate is lower.
     const double rate = skeinframe::num::min_nan(0.5 / (static_cast<double>(cycles) * w), max_rate);
+    const double change = rate * (energy() / (amplitude * amplitude) - 1.0);
     // The result is 0 when the energy equals amplitude squared, positive above that and no lower
-    // than -rate.
-    return skeinframe::num::clamp_checked(rate * (energy() / (amplitude * amplitude) - 1.0), -rate, limit);
+    // than -rate. A NaN change counts as 0 before the limits apply: silent states with an
+    // amplitude of 0 give 0 / 0, and they hold that amplitude already.
+    return skeinframe::num::clamp_checked(std::isnan(change) ? 0.0 : change, -rate, limit);
 }
 
 }  // namespace qtz_free_dsp
